When the shipped content asks for a clip that the sound book lacks, the failing test prints only the clip name. Whoever reads the failure then has to search all templates and scenes to find out who wants the sound.

The failure should also say who asks for the missing clip: the content files, as paths relative to the assets directory, or the code for the two names that the test supplies by hand. If several files ask for the same clip, name them all, in a stable order. The gathering of names and askers should have a test of its own.

The coverage test gathers clip names from the JSON of templates and scenes and looks each one up among the book's sounds and music. CollectClips puts the names into a std::set<std::string>, and that type is the cause of the gap. By the time the lookup loop runs, the path that entry.path() held during the walk is gone, and only the name is left to print.

Suppose templates/tower.json has a field "hitClip" with the value "boom" and the book has no such entry. Today the message reads "boom" is asked for but assets/audio/sounds.json has no such sound. That is correct, but it points only at the book, while the mistake may just as well be a misspelled name in the template. With the asker recorded, the message reads "boom" is asked for by templates/tower.json but assets/audio/sounds.json has no such sound, so both candidate files are named.

The smallest structure that keeps this information is a map from the clip name to the set of its askers. I give it an alias, ClipUses, because CollectClips and both tests that use it need the same type. The map still holds each name once, so clips.size() counts distinct clips as before and the ASSERT_GT against 10 keeps its meaning. The two seeded names also still count as two.

An alternative is to look up each clip while walking and report it on the spot, where the path is still at hand. I decide against it because a clip used by five scenes would then produce five failures, and the guard on the number of clips would run only after those reports. Collecting first and checking afterwards gives one failure per missing clip with all of its askers in it. I could also record the path of the JSON field, but the clip name is easy to search for inside a single file, so the file is precise enough.

CollectClips calls itself for object values and for array elements, so the asker has to travel through both recursive calls. I pass it as a const std::string& between the node and the output map. The conditions that decide what counts as a clip stay as they are: clipField is computed the same way, a string value is taken directly, and an array contributes only its string elements. Only the insertion changes, from putting a name into a set to putting the asker into the set that belongs to that name.

For the asker's text I take entry.path().lexically_relative(assets).generic_string(). The iterator starts from assets / folder, so every entry path begins with the assets path and the purely lexical form is sufficient, without further file system queries. generic_string gives forward slashes on every platform, which matches how the message already writes assets/audio/sounds.json. An absolute path would carry the checkout directory into the message and make it longer for no benefit.

The names cannon_hit_critical and ui_click come from no file, because they are seeded by hand on behalf of code that plays them. They get "the code" as their asker, so a missing ui_click is reported as asked for by the code. If a scene asks for ui_click as well, its path is inserted beside that entry and the message shows both.

The order in which a recursive directory iterator visits entries is unspecified, so a vector of askers could print differently from one machine to another. A std::set sorts them and also drops repeats when one file asks for the same clip several times. A small JoinAskers function turns the set into one line separated by commas. A widely used clip may give a long line, but I prefer that to cutting the list, since a renamed sound has to be corrected in each of those files.

The asker only appears in a message when the coverage test fails, so a mistake in it could go unnoticed while the content is in order. That is why the gathering needs its own test on two inline documents. In the first, "clips" holds "creak", "slam" and the number 3, and a nested "openClip" asks for "creak" again. The second has "clip" set to "slam", a bare "Clip" set to "bare", and an unrelated "name". The result should be exactly two clips: "creak" with door.json once, and "slam" with door.json, yard.json.

That test checks the size of the map before it indexes it, because operator[] would add an absent name and distort the count. It also covers the skipped number, the bare "Clip" key and the descent through the array of children. The comment at the top of the file describes a set of names and two tests, so it has to change as well, and std::map needs its own include. The reading of the book and the cases for malformed documents are not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound book from two sides: the shipped book must cover the shipped content, and
  * malformed books must be refused. The first test walks the JSON of templates and scenes, gathers
- * clip names into a set, and looks each one up among the book's sounds and music. The second feeds
- * small broken documents to ReadSoundBook and looks for the faulty field in the error text.
+ * clip names together with the files that ask for them, and looks each name up among the book's
+ * sounds and music. The second feeds small broken documents to ReadSoundBook and looks for the
+ * faulty field in the error text. The third checks the gathering itself on two small documents.
  */
 #include "tools/soundbake/SoundBook.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,9 +27,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every clip name with those who ask for it. The askers are sorted, so a message built from them
+// does not depend on the order in which the directories are walked.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+// The askers of one clip on one line, separated by commas.
+std::string JoinAskers(const std::set<std::string>& askers) {
+  std::string line;
+  for (const std::string& asker : askers) {
+    if (!line.empty()) line += ", ";
+    line += asker;
+  }
+  return line;
+}
+
 // Clip names in content: "clip" and "clips" of sound components, and every field of the sound
-// director that ends in "Clip".
-void CollectClips(const nlohmann::json& node, std::set<std::string>& clips) {
+// director that ends in "Clip". Each name found is noted as asked for by `asker`.
+void CollectClips(const nlohmann::json& node, const std::string& asker, ClipUses& clips) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       // The suffix test is case-sensitive and needs at least one character before "Clip":
@@ -35,16 +51,16 @@
       // wrapping round on short keys.
       const bool clipField = key == "clip" || key == "clips" ||
                              (key.size() > 4 && key.compare(key.size() - 4, 4, "Clip") == 0);
-      if (clipField && value.is_string()) clips.insert(value.get<std::string>());
+      if (clipField && value.is_string()) clips[value.get<std::string>()].insert(asker);
       if (clipField && value.is_array())
         for (const auto& clip : value)
-          if (clip.is_string()) clips.insert(clip.get<std::string>());
+          if (clip.is_string()) clips[clip.get<std::string>()].insert(asker);
       // Descends into each value, clip field or not, so nested components are reached. Strings and
       // numbers end the recursion.
-      CollectClips(value, clips);
+      CollectClips(value, asker, clips);
     }
   } else if (node.is_array()) {
-    for (const auto& child : node) CollectClips(child, clips);
+    for (const auto& child : node) CollectClips(child, asker, clips);
   }
 }
 
@@ -55,19 +71,22 @@
   ASSERT_TRUE(ReadSoundBook(ReadText(assets / "audio/sounds.json"), book, error)) << error;
   // These two names are seeded by hand because the walk below sees only JSON, not the code that
   // plays them.
-  std::set<std::string> clips = {"cannon_hit_critical", "ui_click"};  // asked for by code
+  ClipUses clips = {{"cannon_hit_critical", {"the code"}}, {"ui_click", {"the code"}}};
   // Parsing runs with exceptions off. A file that does not parse yields a discarded value, which
   // is neither object nor array, so CollectClips adds nothing for it.
   for (const char* folder : {"templates", "scenes"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder))
-      if (entry.path().extension() == ".json")
-        CollectClips(nlohmann::json::parse(ReadText(entry.path()), nullptr, false), clips);
-  // Keeps the loop below from passing on an almost empty set. With two names seeded, the walk must
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
+      if (entry.path().extension() != ".json") continue;
+      const std::string asker = entry.path().lexically_relative(assets).generic_string();
+      CollectClips(nlohmann::json::parse(ReadText(entry.path()), nullptr, false), asker, clips);
+    }
+  // Keeps the loop below from passing on an almost empty map. With two names seeded, the walk must
   // have found at least nine more.
   ASSERT_GT(clips.size(), 10u);
-  for (const std::string& clip : clips)
+  for (const auto& [clip, askers] : clips)
     EXPECT_TRUE(book.sounds.count(clip) || book.music.count(clip))
-        << "\"" << clip << "\" is asked for but assets/audio/sounds.json has no such sound";
+        << "\"" << clip << "\" is asked for by " << JoinAskers(askers)
+        << " but assets/audio/sounds.json has no such sound";
 }
 
 TEST(SoundBook, BadEntriesAreNamedWithTheirField) {
@@ -95,5 +114,19 @@
   }
 }
 
+TEST(SoundBook, ClipsAreGatheredWithTheFilesThatAskForThem) {
+  const nlohmann::json door = nlohmann::json::parse(
+      R"({"sound": {"clips": ["creak", "slam", 3]}, "children": [{"openClip": "creak"}]})");
+  const nlohmann::json yard =
+      nlohmann::json::parse(R"({"clip": "slam", "Clip": "bare", "name": "gate"})");
+  ClipUses clips;
+  CollectClips(yard, "yard.json", clips);
+  CollectClips(door, "door.json", clips);
+  // Counted first, since looking up an absent name below would add it.
+  EXPECT_EQ(clips.size(), 2u);
+  EXPECT_EQ(JoinAskers(clips["creak"]), "door.json");
+  EXPECT_EQ(JoinAskers(clips["slam"]), "door.json, yard.json");
+}
+
 }  // namespace
 }  // namespace soundbake
